The test for refused XML texts wraps every read in its own lambda, so the input and the expected reason are hard to pick out. When a bad text is wrongly accepted, the failure shows just the expected reason, which two cases share, and the remaining cases are skipped. Make the cases plain to read, name the input in each failure, and keep all eight checks.

`TextsThatAreNotTheTypeAreRefusedWithTheReason` builds a local `Case` table in which each row holds a `std::function<void()>` and a reason. The functions exist because `XmlDeserialize` takes the result type as a template argument, and one array cannot otherwise hold reads of `int32_t`, `bool`, `float` and `uint32_t`. The price is that `[] { (void)XmlDeserialize<...>(...); }` appears eight times, although the rows differ only in the type, the XML text and the reason.

The wrapper also weakens the failure output. By the time the loop runs, the XML text is hidden inside the function, so the `FAIL()` branch can print only `c.reason`. Take `<int></int>` and suppose that the reader accepted it. The present loop would print "not a valid int", which is equally the reason for `<int>99999999999</int>`. `FAIL()` would then return from the test body, so the five cases after it, starting with `<boolean>yes</boolean>`, would not run.

A function template fits this better than a table, since the type that varies is exactly what a template parameter expresses. `ExpectRefused<T>` takes the XML text and the reason, does the read, and keeps the same `ContentError` handler and the same substring search on `e.what()`. Each case becomes a direct call. I could keep the table and add a field for the XML text, but every text would then be written twice, once in the lambda and once for the message. A typed test suite would handle the types, but it would scatter eight short cases and still need a text and a reason for each type.

Inside the helper I use `ADD_FAILURE()` rather than `FAIL()`. Either would let later cases run, because a return would leave only the helper, but `ADD_FAILURE()` says directly that the failure is not fatal. For the accepted `<int></int>`, the message becomes `<int></int> was accepted, expected: not a valid int`, and the other five cases still run. Failures inside the helper report the helper's line instead of the case's line, so both messages carry the XML text to identify the case. On the present reader nothing changes: `<int>12a</int>` still has to throw a `ContentError` containing `"12a" is not a valid int`, and the unclosed `<int>1` still has to give a message containing `offset`.

An exception of any other type still escapes the handler and fails the test, as it does now. That is right, because the contract of `XmlDeserialize` promises `ContentError` for bad text. The inputs, types, reasons and order all stay as they are, so no check is loosened. With the table gone, this test no longer needs `std::function`, and the `<functional>` include can go with it. The table is probably its only user, but I still have to check that no other test relies on the header.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "engine/core/error.hpp"
@@ -57,31 +56,26 @@
   EXPECT_EQ(XmlSerialize(std::string()), "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<string />");
 }
 
+// Both messages carry the XML text, because a failure in here does not point at the calling line.
+template <typename T>
+void ExpectRefused(const std::string& xml, const std::string& reason) {
+  try {
+    (void)XmlDeserialize<T>(xml);
+    ADD_FAILURE() << xml << " was accepted, expected: " << reason;
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << xml << " gave: " << e.what();
+  }
+}
+
 TEST(XmlSerializer, TextsThatAreNotTheTypeAreRefusedWithTheReason) {
-  struct Case {
-    // Wrapping the call in a function lets one table hold reads of different types.
-    std::function<void()> read;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {[] { (void)XmlDeserialize<int32_t>("<int>12a</int>"); }, "\"12a\" is not a valid int"},
-      {[] { (void)XmlDeserialize<int32_t>("<int>99999999999</int>"); }, "not a valid int"},
-      {[] { (void)XmlDeserialize<int32_t>("<int></int>"); }, "not a valid int"},
-      {[] { (void)XmlDeserialize<bool>("<boolean>yes</boolean>"); }, "not a valid boolean"},
-      {[] { (void)XmlDeserialize<float>("<float>1,5</float>"); }, "not a valid float"},
-      {[] { (void)XmlDeserialize<uint32_t>("<unsignedInt>-1</unsignedInt>"); }, "not a valid unsignedInt"},
-      {[] { (void)XmlDeserialize<int32_t>("<string>x</string>"); },
-       "expected a <int> element, found <string>"},
-      {[] { (void)XmlDeserialize<int32_t>("<int>1"); }, "offset"},
-  };
-  for (const Case& c : cases) {
-    try {
-      c.read();
-      FAIL() << c.reason;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
-    }
-  }
+  ExpectRefused<int32_t>("<int>12a</int>", "\"12a\" is not a valid int");
+  ExpectRefused<int32_t>("<int>99999999999</int>", "not a valid int");
+  ExpectRefused<int32_t>("<int></int>", "not a valid int");
+  ExpectRefused<bool>("<boolean>yes</boolean>", "not a valid boolean");
+  ExpectRefused<float>("<float>1,5</float>", "not a valid float");
+  ExpectRefused<uint32_t>("<unsignedInt>-1</unsignedInt>", "not a valid unsignedInt");
+  ExpectRefused<int32_t>("<string>x</string>", "expected a <int> element, found <string>");
+  ExpectRefused<int32_t>("<int>1", "offset");
 }
 
 TEST(XmlSerializer, ANulCharacterCannotBeCarried) {
